When a single-line text needs more than one picture and a later picture cannot be allocated, the layout adds a null image to its result and carries on as if nothing happened. Callers then get a list that looks complete but holds unusable pictures. The layout should stop there, return the pictures already finished, and warn with the picture number, the picture size and the editor line from which text is missing. If the first picture cannot be allocated, the result should stay empty, but with a warning too. Reaching the picture limit is normal and should stay silent.

The layout creates pictures in two places, and they treat failure differently. In `run`, the first call to `newPicture` is followed by an `isNull()` check, whose comment explains that a region can be too large to hold in memory. In `startPicture`, the result of `newPicture` goes straight into `pictures_` and the function returns `true`. So the file already accepts that `newPicture` can return a null image, but it only guards against this once.

The second place is probably the more exposed one. A long text can need many pictures, and the default limit is 2048 of them, so memory can run out well after the first allocation has succeeded. When that happens, `startPicture` reports success and the layout goes on composing characters for a picture that does not exist. Each later call to `startPicture` may append another null image. If memory becomes available again in between, the null image sits in the middle of otherwise good pictures.

Take a region 64 pixels wide and one editor line of five characters, each with an advance of 16. The first four bring `penX_` to 64. For the fifth, 64 + 16 is greater than 64 and `penX_` is positive, so `placeLine` runs and a second picture is started. If `newPicture` returns a null image at that point, the present code returns a list of two entries whose second entry is null, and nothing says so. With the new code the list has one entry, the finished picture, and the warning names picture 2, editor line 1 and one picture kept.

The same holds when a new editor line starts. With three short lines and a failure on the third picture, the present result has three entries, the last of them null. The new result has two entries, and the warning says that the text is incomplete from editor line 3 on.

I considered returning an empty list for a late failure, as `run` does for the first picture. That would throw away finished pictures, while `startPicture` already has a way to end the layout early: it returns `false` at the picture limit, and `run` then returns `pictures_` as it stands. A failed allocation fits that path, so both call sites keep their control flow. Skipping the failed picture and trying the next one would be worse, because it would leave a gap in the middle of the text.

Because both endings now return `false`, the difference between them has to be made inside `startPicture`. The limit is something the caller chooses; the preview, for example, asks for fewer pictures than the full layout would make. A warning there would be noise, so that branch stays silent. Running out of memory drops text that the caller wanted, so that branch calls `qWarning`. For the same reason I leave the guard at the top of `run` alone: it returns an empty list for a region without size or for a limit of 0, and neither is an allocation failure.

The editor line in the message needs some care. When `run` finds a new line number, it calls `startPicture` before it assigns `currentLine_`, so at that moment the member still holds the line that has just been placed. Reading it there would report the wrong line. I therefore pass `textRun.lineNumber` to `startPicture` from both call sites. In `run` that is the line about to begin, and in `addRun` it is the line being continued. The wording "incomplete from editor line" is correct in both cases, whether the named line is missing entirely or only its tail is.

The null check itself belongs in one small function, `addPicture`, which both places use. It tests the image before appending it, so `pictures_` never receives a null image and its size remains the number of real pictures. That also makes the message simple: the failed picture's number is the size plus one, and the number kept is the size. The first picture gets its own message, because no text has been laid out yet and `runs` may even be empty, so there is no meaningful line to name. I use the printf form of `qWarning` and cast the list size to `int` to match the format.

When every allocation succeeds, the pictures are the same as today: `addPicture` calls `newPicture` with the same width and height and appends the result in the same order. The function comments and the introductory comment do need updating, since the picture limit is no longer the only way the layout ends early.

As for tests, an ordinary text that reaches its limit should still give exactly that many pictures and no warning. A failure of a later picture is hard to provoke reliably, because `newPicture` is a free function and there is no way here to substitute a failing one. A test that relies on exhausting memory would depend on the machine, so I would not add one. If such a seam is introduced later, the cases to pin down are a failure at a new editor line and a failure while a wide line continues, each checked for the list size, the absence of null images and the line number in the message.

@@ -1,9 +1,13 @@
 // Single-line picture layout: every editor line of a single-line text is one
 // picture. The characters of a line are composed from x 0; when the line is
 // finished it is placed on its picture by its alignment, vertically centred
-// on the tallest character met so far.
+// on the tallest character met so far. The layout ends early at the picture
+// limit or when a further picture cannot be allocated; the pictures finished
+// by then are the result.
 #include "content/rendercharacter.h"
 #include "content/textlayout.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -20,15 +24,19 @@
     {
         if (params_.width <= 0 || params_.height <= 0 || params_.maxPictures == 0)
             return {};
-        pictures_.append(newPicture(params_.width, params_.height));
-        if (pictures_.first().isNull())
-            return {}; // a region too large to hold in memory
+        if (!addPicture()) {
+            // a region too large to hold in memory
+            qWarning("Single-line text: cannot allocate the first picture (%d x %d pixels), "
+                     "no text is laid out",
+                     params_.width, params_.height);
+            return {};
+        }
         for (const TextRun& textRun : runs) {
             const int look = painter_.addLook(lookOf(textRun));
             if (!currentLine_ || textRun.lineNumber != *currentLine_) {
                 if (currentLine_) {
                     placeLine();
-                    if (!startPicture())
+                    if (!startPicture(textRun.lineNumber))
                         return pictures_;
                 }
                 currentLine_ = textRun.lineNumber;
@@ -43,7 +51,8 @@
     }
 
 private:
-    // False when the picture limit ends the layout.
+    // False when the layout ends within the run: at the picture limit or
+    // because a further picture cannot be allocated.
     bool addRun(const TextRun& textRun, int look)
     {
         for (const QString& ch : charactersOf(textRun.text)) {
@@ -55,7 +64,7 @@
                 // The line is wider than the picture: what does not fit goes
                 // on in a further picture with the same alignment.
                 placeLine();
-                if (!startPicture())
+                if (!startPicture(textRun.lineNumber))
                     return false;
             }
             line_.append({look, penX_, 0, cell, ch});
@@ -65,14 +74,35 @@
         return true;
     }
 
-    bool startPicture()
+    // Appends a black picture. False when it cannot be allocated; the list
+    // then stays as it was, so it never holds a null image.
+    bool addPicture()
+    {
+        const QImage picture = newPicture(params_.width, params_.height);
+        if (picture.isNull())
+            return false;
+        pictures_.append(picture);
+        return true;
+    }
+
+    // Starts a further picture for text of editor line `lineNumber`. False
+    // when the layout ends instead. The picture limit is the caller's choice
+    // and ends it silently; a picture that cannot be allocated is reported,
+    // because text is then missing that the caller asked for.
+    bool startPicture(int lineNumber)
     {
         line_.clear();
         penX_ = 0;
         lineWidth_ = 0;
         if (params_.maxPictures >= 0 && pictures_.size() >= params_.maxPictures)
             return false;
-        pictures_.append(newPicture(params_.width, params_.height));
+        if (!addPicture()) {
+            const int kept = static_cast<int>(pictures_.size());
+            qWarning("Single-line text: cannot allocate picture %d (%d x %d pixels), "
+                     "the text is incomplete from editor line %d on; pictures kept: %d",
+                     kept + 1, params_.width, params_.height, lineNumber, kept);
+            return false;
+        }
         return true;
     }
 
